Many rows of the wrong-kind table write out a complete page or catalog dictionary just to spoil one entry in it. The same /Type, /MediaBox and /Pages text comes back in row after row, and the three outline rows also repeat the outline dictionary. The faulty entry is hard to spot, and a slip in the repeated text could quietly change what a row tests. Those rows should state just the entries that matter to them. The generated files must stay byte for byte the same, and so must the row names and expected results.

Each row of this table builds a small PDF with one or more entries of the wrong kind, by assigning strings in `Files`. The row's value lies in those entries. At present, though, in most rows they sit inside a full dictionary literal, so a reader has to scan past `/Type`, `/MediaBox` and `/Pages` to find what is wrong.

The repetition is easy to measure. Six rows assign `f.Page` a string that starts with `<< /Type /Page /MediaBox [0 0 612 792]`. Nine rows assign `f.Catalog` a string that starts with `<< /Type /Catalog /Pages 2 0 R`. The widget row does both. The three outline rows also repeat the object `<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count ... >>`, and only the number after `/Count` differs between them.

This is more than a matter of taste in a test about malformed input. If someone mistypes the shared part of one literal, the file gains a second fault. A row that expects clean results may then fail for a confusing reason, and a row that expects an error may pass because of the wrong fault. Writing the shared part once leaves a single place to check.

I put the shared text into three member functions of `Files`, because that struct already owns the strings and the rows already receive it as `f`. `PageWith` writes a page from the entries it is given, `CatalogWith` does the same for a catalog, and `OutlineWith` sets up a catalog together with the outline and its item. The `Make` lambdas stay captureless, so they still convert to the plain function pointer that a row holds.

The alternative that the code suggests is to append to the default `Page` and `Catalog` strings, for instance by inserting text before the closing `>>`. I decide against it for the page. The default page has `/Parent 2 0 R`, which the rows' own pages leave out, and it already has `/Contents 4 0 R`, which two rows need to replace. Appending would change the bytes of the page rows and give those two a duplicate key. A refactoring of hostile input should not alter the input, so `PageWith` leaves out `/Parent` and its comment says so.

The two rows about `/Contents` also decide the shape of `PageWith`. One gives `/Contents << /Length 0 >>` and the other gives `/Contents 5 0 R`, while the remaining four use `/Contents 4 0 R`. I could add a parameter for the contents or a second function, but leaving `/Contents` in the caller's text is simpler. It costs a few words in four rows, and in return a single function serves all six.

For the page, take the row whose resources are an array. Today it assigns `<< /Type /Page /MediaBox [0 0 612 792] /Contents 4 0 R /Resources [/PDF] >>`. With the new function it passes `/Contents 4 0 R /Resources [/PDF]`, and the function puts `<< /Type /Page /MediaBox [0 0 612 792] ` in front and ` >>` behind. The result is the same string, including the single spaces at both joins. The row still expects "Error inserting page resource" from the stamp step.

The outline rows need slightly more care, because they set `More` as well as the catalog. In the row with bad links, `/Count` is 2 although the outline links to a single item as both first and last; in the other two rows it is 1. I keep that difference by making the count an argument of `OutlineWith`, since settling on 1 would silently change an input. For that row, the call with 2 produces `<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 2 >>` as object 5, exactly as now. The item text, including its `/Title` and `/Parent 5 0 R`, is wrapped in `<< ` and ` >>` and becomes object 6.

I leave `/Title` and `/Parent` in the item text that the row passes. One of the three items is titled (B) and the other two (A), so hiding the title would take another argument or a change to the bytes. The item is also where the fault lies, so it helps to see the item's entries together. `OutlineWith` replaces the whole of `More`, which suits these rows because none of them needs further objects, and the comment states this for whoever writes the next one.

Nested dictionaries are where a mechanical conversion can go wrong, because the last `>>` of each old literal belongs to the outer dictionary and must not be passed any more. The named-destinations row shows this: its literal ends in three closers, and the text handed to `CatalogWith` must end in two, one for `/Dests` and one for the outer `/Names`. An extra or missing closer would still compile, so I check the closers of each converted row against its old literal.

Nothing outside these rows needs to follow. The `Files` defaults keep their values, so a file built without any changes is still the plain one-page document. The expected maps and the row names stay as they are, which also keeps the generated test names stable. A row that spoils `/Type`, `/Pages` or `/MediaBox` itself cannot use these functions, because that is the text they fix, so such a row still has to write its dictionary in full.

I see no need for a new test, since the table itself is the check. Each converted row must still end its steps with the same messages or with "ok". Because the strings are meant to be identical, the strongest confirmation is to compare the output of `Bytes()` for every converted row before and after the work; that comparison still has to be made, and it would catch a lost space or a stray closer that a tolerant parser might let through.

@@ -26,6 +26,24 @@
   std::string Content = "<< /Length %LEN% >>\nstream\nBT /F1 12 Tf 72 712 Td (Kinds) Tj ET\nendstream";
   std::vector<std::string> More;  // objects 5, 6...
   std::string Trailer;
+
+  // The rows that fault one entry of a page, a catalog or an outline item pass just the entries
+  // they are about to these functions, which write the text such rows have in common.
+
+  // A page with `entries` after its /Type and /MediaBox. /Contents is left to the caller, as some
+  // rows fault it, and there is no /Parent.
+  void PageWith(const std::string& entries) { Page = "<< /Type /Page /MediaBox [0 0 612 792] " + entries + " >>"; }
+
+  // A catalog that names the page tree, object 2, with `entries` after that.
+  void CatalogWith(const std::string& entries) { Catalog = "<< /Type /Catalog /Pages 2 0 R " + entries + " >>"; }
+
+  // A catalog whose outline is object 5, linking to one item, object 6, that holds the entries
+  // `item`. `count` is the outline's /Count, right or wrong. Replaces all of More.
+  void OutlineWith(int count, const std::string& item) {
+    CatalogWith("/Outlines 5 0 R");
+    More = {"<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count " + std::to_string(count) + " >>",
+            "<< " + item + " >>"};
+  }
 
   // The order here fixes the object numbers the references rely on: Catalog, Pages, Page and
   // Content take 1 to 4, and More follows. Putting anything ahead of Content would shift every "n
@@ -154,23 +172,23 @@
        [](Files& f) { f.Page = "<< /Type (Page) /MediaBox [0 0 612 792] /Contents 4 0 R >>"; },
        {{"load", "Unexpected Error"}}},
       {"ResourcesIsAnArray",
-       [](Files& f) { f.Page = "<< /Type /Page /MediaBox [0 0 612 792] /Contents 4 0 R /Resources [/PDF] >>"; },
+       [](Files& f) { f.PageWith("/Contents 4 0 R /Resources [/PDF]"); },
        {{"stamp", "Error inserting page resource"}}},
       {"FontResourcesIsAString",
        [](Files& f) {
          // /Font is a string where a dictionary of font resources belongs; loading passes and only
          // stamping, which adds a font, fails.
-         f.Page = "<< /Type /Page /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font (F) >> >>";
+         f.PageWith("/Contents 4 0 R /Resources << /Font (F) >>");
        },
        {{"stamp", "Error inserting page resource"}}},
       {"ContentsIsADictionary",
-       [](Files& f) { f.Page = "<< /Type /Page /MediaBox [0 0 612 792] /Contents << /Length 0 >> >>"; },
+       [](Files& f) { f.PageWith("/Contents << /Length 0 >>"); },
        {{"stamp", "Unexpected content object for page 1"}}},
       {"ContentsNamesANumber",
        [](Files& f) {
          // Object 5 is the bare integer 42 added through More, so /Contents resolves to a number
          // rather than a stream.
-         f.Page = "<< /Type /Page /MediaBox [0 0 612 792] /Contents 5 0 R >>";
+         f.PageWith("/Contents 5 0 R");
          f.More = {"42"};
        },
        {{"stamp", "Unexpected content object for page 1"}}},
@@ -181,7 +199,7 @@
        [](Files& f) {
          // /Rotate holds a name where a number belongs, and /Annots mixes a number, a name and a
          // reference to a string (object 5). Every step must still end "ok".
-         f.Page = "<< /Type /Page /MediaBox [0 0 612 792] /Contents 4 0 R /Rotate /Ninety /Annots [1 /X 5 0 R] >>";
+         f.PageWith("/Contents 4 0 R /Rotate /Ninety /Annots [1 /X 5 0 R]");
          f.More = {"(not an annotation)"};
        },
        {}},
@@ -189,27 +207,21 @@
        [](Files& f) {
          // The outline's only item is object 6. Its /First is the bare integer 7 and its /Next is
          // a name, where references belong, while its /Dest is well formed.
-         f.Catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>";
-         f.More = {"<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 2 >>",
-                   "<< /Title (A) /Parent 5 0 R /First 7 /Next /Nope /Dest << /D [3 0 R /Fit] >> >>"};
+         f.OutlineWith(2, "/Title (A) /Parent 5 0 R /First 7 /Next /Nope /Dest << /D [3 0 R /Fit] >>");
        },
        {}},
       {"OutlineActionIsAnArray",
        [](Files& f) {
          // /A is an array where an action dictionary belongs; unlike the bad links in the row
          // above, this ends the load.
-         f.Catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>";
-         f.More = {"<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>",
-                   "<< /Title (A) /Parent 5 0 R /A [/GoTo] >>"};
+         f.OutlineWith(1, "/Title (A) /Parent 5 0 R /A [/GoTo]");
        },
        {{"load", "Unexpected Error"}}},
       {"OutlineActionTargetIsAStringNamingNothing",
        [](Files& f) {
          // The GoTo action's /D is a string that names no destination, and /Dest is a bare number;
          // both must be tolerated.
-         f.Catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>";
-         f.More = {"<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>",
-                   "<< /Title (B) /Parent 5 0 R /A << /S /GoTo /D (nowhere) >> /Dest 7 >>"};
+         f.OutlineWith(1, "/Title (B) /Parent 5 0 R /A << /S /GoTo /D (nowhere) >> /Dest 7");
        },
        {}},
       {"FieldsHoldNumbersNamesAndOddValues",
@@ -217,7 +229,7 @@
          // /Fields lists a bare 5 (not a reference), a name, and references to objects 6 and 7.
          // Object 6 has a numeric /T and an array /V; object 7 is a choice field whose /Opt mixes
          // a dictionary, a number and an array, and whose /V is a dictionary.
-         f.Catalog = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 /X 6 0 R 7 0 R] >> >>";
+         f.CatalogWith("/AcroForm << /Fields [5 /X 6 0 R 7 0 R] >>");
          f.More = {"(no field)", "<< /FT /Tx /T 12 /V [1] >>",
                    "<< /FT /Ch /T (c) /Rect [0 0 50 10] /Opt [<< /A 1 >> 3 [(x)]] /V << /A 1 >> >>"};
        },
@@ -226,8 +238,8 @@
        [](Files& f) {
          // The page's /Annots and the form's /Fields both list objects 6 and 7, the two widgets;
          // object 5 only takes the number so that they are 6 and 7.
-         f.Page = "<< /Type /Page /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [6 0 R 7 0 R] >>";
-         f.Catalog = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R] /DA (/Helv 0 Tf 0 g) >> >>";
+         f.PageWith("/Contents 4 0 R /Annots [6 0 R 7 0 R]");
+         f.CatalogWith("/AcroForm << /Fields [6 0 R 7 0 R] /DA (/Helv 0 Tf 0 g) >>");
          // The entries shared by both widgets: a text field, typed as a widget annotation, whose
          // /P points back to page object 3.
          const std::string widget = " /FT /Tx /Type /Annot /Subtype /Widget /Rect [0 0 100 20] /P 3 0 R";
@@ -237,11 +249,9 @@
                    "<< /T (b)" + widget + " /AP 5 /DR [1] >>"};
        },
        {}},
-      {"PageLabelsNumsIsADictionary",
-       [](Files& f) { f.Catalog = "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums << /A 1 >> >> >>"; },
-       {}},
+      {"PageLabelsNumsIsADictionary", [](Files& f) { f.CatalogWith("/PageLabels << /Nums << /A 1 >> >>"); }, {}},
       {"PageLabelRangeStyleIsAString",
-       [](Files& f) { f.Catalog = "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S (D) /P /x >>] >> >>"; },
+       [](Files& f) { f.CatalogWith("/PageLabels << /Nums [0 << /S (D) /P /x >>] >>"); },
        {}},
       {"TrailerIDIsADictionary", [](Files& f) { f.Trailer = "/ID << /A 1 >>"; }, {}},
       {"TrailerIDNamesANumber",
@@ -251,14 +261,12 @@
          f.More = {"42"};
        },
        {}},
-      {"ModesAreStrings",
-       [](Files& f) { f.Catalog = "<< /Type /Catalog /Pages 2 0 R /PageMode (UseOutlines) /PageLayout 3 >>"; },
-       {}},
+      {"ModesAreStrings", [](Files& f) { f.CatalogWith("/PageMode (UseOutlines) /PageLayout 3"); }, {}},
       {"NamedDestinationsHoldNumbers",
        [](Files& f) {
          // The /Dests name tree pairs the key (a) with the number 42, then has a bare 7 where a
          // key string belongs.
-         f.Catalog = "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(a) 42 7 [3 0 R /Fit]] >> >> >>";
+         f.CatalogWith("/Names << /Dests << /Names [(a) 42 7 [3 0 R /Fit]] >> >>");
        },
        {}},
   };
